Save promises not to write a file that could not be read back, but it looks only for characters that XML does not admit. A tree changed through XMLDocObj can still hold an element or attribute name that is no XML name, a comment, CDATA section or processing instruction containing the mark that ends it, or elements nested deeper than ParseDocument accepts. Save then replaces a good file with one that opens empty or altered. In these cases it should raise an invalid-call error before touching the file. For names and content, the message should say what is wrong and where.

Save turns m_doc into text with toString(-1), passes that text to checkWritable, and then opens a QSaveFile. The comment above those lines claims that a file that could not be read back is never written, including whatever reached the document through XMLDocObj. checkWritable does not deliver that, because it only looks for single characters that XML does not admit. A text made entirely of admitted characters can still be malformed, or can mean something different from the tree.

The gap matters because XMLDocObj hands out the very document that this object holds, and QDom accepts almost any string as a name or as content by default. A caller can therefore append nodes that never pass through the checks in AddElement or SetAttribute. OpenBuffer starts an empty document when the text does not parse, so the damage only shows at the next start, when the previous good file is already gone.

Take a root Configura to which a caller appends an element created as "porta 2" through XMLDocObj. Today toString gives <Configura><porta 2/></Configura>, every character in it is admitted, checkWritable stays silent and the file is replaced. Reading it back fails at the space followed by a digit. With the new check, Save raises ErrInvalidCall with "Nome inválido no documento XML: porta 2 (em /Configura)", and the file on disk is not opened at all.

Content has the same weakness in three kinds of node. QDom escapes ordinary text, but it writes comments, CDATA sections and processing instructions as they stand. A CDATA section holding "a]]>b" comes out as <![CDATA[a]]>b]]>, so the section ends after the a and the remainder is read as something else. The corresponding marks are "--" for a comment and "?>" for a processing instruction. closingMark gives the mark for each kind, and Save refuses a node whose value contains it.

The smallest remedy would be to call ParseDocument on the text and refuse when it gives nullopt. I decide against it for two reasons. A name such as a b="1" is written as a valid element a with an attribute, so the text parses although it is no longer the same document. Such a refusal would also only say that something is wrong, while the person who must repair the tree needs to know which node is at fault. A walk over the tree answers both points.

Nesting is a further reason to check the tree rather than the text. toString recurses through the elements, and the class already sets kDeepestNesting because deep trees take that recursion past the stack. checkReadsBack therefore runs before toString, and it uses no recursion itself. The depth counter is the number of elements that hold the current node, so the root has depth 0. With 256 nested elements the innermost has depth 255 and passes; with 257 the innermost has depth 256 and is refused, which matches the bound that ParseDocument documents.

For names, the obvious candidate is checkName, which AddElement already uses. I do not want it here, because its character ranges and those of the stream reader are probably not identical. A document that was opened successfully could then hold a name that checkName rejects, and Save would start to fail on a file that reads well. The question in Save is whether the reader accepts the name, so readsAsName asks the reader itself.

readsAsName builds an element from the name alone, reads it through readAsTheDomDoes, and compares qualifiedName with the whole name. The comparison is essential. For the name a b="1" the reader does find a start element, but its qualified name is a, so the name is refused. An empty name gives no start element and is refused as well. Since namespace processing is off, as it is for documents, a prefix that was never declared is not an error.

Starting a reader for every element would be wasteful in a document with many rows, because the rows repeat the same few names. checkReadsBack keeps a QSet of the names that have already been accepted and reads each distinct name once. Element and attribute names share that set, since the same naming rule applies to both.

The walk that I need already exists inside restoreBlankValues: the first child of an element, otherwise the next sibling of the node or of its nearest ancestor that has one. A second copy of that loop would be easy to get subtly wrong, so I move it into nextNode, which also keeps the depth. restoreBlankValues still begins at documentElement, still counts only elements in index, and still appends the blank text before moving on. An element that has just received its text is descended into and left again, as today.

The message needs a place as well as a name, so placeOf joins the element names from the root down to the holder. For a faulty attribute the holder is the element that carries it, while for a faulty element or comment it is the parent. At the top of the document the place is simply "/". The nesting error states the limit without a place, because a path of more than 250 names would help nobody. I pass name and place to arg in a single call, so a percent sign inside a name is not taken for a placeholder.

checkWritable stays after toString and keeps its message, because it still covers text and attribute values. One detail does change: a name that contains a control character is now caught first as an invalid name, so its description differs, though the number is still ErrInvalidCall. An empty document has no nodes to walk, so the new check does not refuse it. A comment that merely ends in a single hyphen is not refused either, since QDom should write a space after it.

For callers, the difference is confined to Save. ConfigFile already reads doc->XML() back through OpenBuffer, probably as a check of its own, and XML() does not gain any refusal. AddElement also keeps its rules, so a name that it accepts but the reader does not is now refused at Save. That is intended, because such a file could not be opened again.

Tests should save a good document first, then break the tree through XMLDocObj and assert both the rt::Error and that the old file content is intact. The cases worth pinning down are the element name "porta 2" with its full message, an attribute name with a space, a comment with "--", a CDATA section with "]]>" and a processing instruction with "?>". Nesting needs both sides of the bound, 256 levels saved and 257 refused. A document with blank values should also make the round trip, since restoreBlankValues now uses the shared walk.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace util {
@@ -65,6 +67,31 @@
                             .arg(int(text.at(at).unicode())));
 }
 
+// The node after this one in document order: the first child of an element, else the next sibling
+// of the node or of an ancestor; null after the last. depth, the number of elements that hold the
+// node, is kept in step.
+QDomNode nextNode(QDomNode node, qsizetype &depth)
+{
+    if (node.isElement() && node.hasChildNodes()) {
+        ++depth;
+        return node.firstChild();
+    }
+    while (!node.isNull() && node.nextSibling().isNull()) {
+        node = node.parentNode();
+        --depth;
+    }
+    return node.isNull() ? node : node.nextSibling();
+}
+
+// The elements from the root down to this one, for messages; "/" is the document itself.
+QString placeOf(const QDomNode &holder)
+{
+    QStringList names;
+    for (QDomNode node = holder; node.isElement(); node = node.parentNode())
+        names.prepend(node.nodeName());
+    return QStringLiteral("/") + names.join(QStringLiteral("/"));
+}
+
 void setText(QDomDocument &doc, QDomElement &element, const QString &text)
 {
     checkWritable(text);
@@ -81,6 +108,16 @@
 void readAsTheDomDoes(QXmlStreamReader &reader)
 {
     reader.setNamespaceProcessing(false);
+}
+
+// Whether the reader takes the whole of name as one name. The reader itself is asked, so that no
+// name of a document it has read is refused.
+bool readsAsName(const QString &name)
+{
+    const QString text = QStringLiteral("<") + name + QStringLiteral("/>");
+    QXmlStreamReader reader(text);
+    readAsTheDomDoes(reader);
+    return reader.readNextStartElement() && reader.qualifiedName() == name;
 }
 
 // The blanks that elements holding nothing else had in the text, by the elements' places in
@@ -133,6 +170,58 @@
     return out;
 }
 
+// What the content of a node may not contain, for the nodes that the DOM writes without escaping;
+// empty for the others.
+QString closingMark(const QDomNode &node)
+{
+    switch (node.nodeType()) {
+    case QDomNode::CommentNode:
+        return QStringLiteral("--");
+    case QDomNode::CDATASectionNode:
+        return QStringLiteral("]]>");
+    case QDomNode::ProcessingInstructionNode:
+        return QStringLiteral("?>");
+    default:
+        return QString();
+    }
+}
+
+// Raises an error when the tree holds names, content or a nesting that its text could not give
+// back. The characters are left to checkWritable.
+void checkReadsBack(const QDomDocument &doc)
+{
+    // A document of many rows repeats few names: each is read once.
+    QSet<QString> accepted;
+    const auto checkReadName = [&accepted](const QString &name, const QDomNode &holder) {
+        if (accepted.contains(name))
+            return;
+        if (!readsAsName(name))
+            throw rt::Error(rt::ErrInvalidCall,
+                            QStringLiteral("Nome inválido no documento XML: %1 (em %2)")
+                                .arg(name, placeOf(holder)));
+        accepted.insert(name);
+    };
+    qsizetype depth = 0;
+    for (QDomNode node = doc.firstChild(); !node.isNull(); node = nextNode(node, depth)) {
+        if (node.isElement()) {
+            if (depth >= clsMSXML::kDeepestNesting)
+                throw rt::Error(rt::ErrInvalidCall,
+                                QStringLiteral("O documento XML tem mais de %1 níveis de elementos.")
+                                    .arg(clsMSXML::kDeepestNesting));
+            checkReadName(node.nodeName(), node.parentNode());
+            const QDomNamedNodeMap attributes = node.attributes();
+            for (int i = 0; i < attributes.count(); ++i)
+                checkReadName(attributes.item(i).nodeName(), node);
+            continue;
+        }
+        const QString mark = closingMark(node);
+        if (!mark.isEmpty() && node.nodeValue().contains(mark))
+            throw rt::Error(rt::ErrInvalidCall,
+                            QStringLiteral("Conteúdo inválido no documento XML: \"%1\" (em %2)")
+                                .arg(mark, placeOf(node.parentNode())));
+    }
+}
+
 // The DOM parser drops text that is only blanks, which would make a value of blanks read back
 // empty. An element that holds only such text gets it back; blanks between elements still go.
 void restoreBlankValues(QDomDocument &doc, const QHash<qsizetype, QString> &blanks)
@@ -140,22 +229,13 @@
     if (blanks.isEmpty())
         return;
     qsizetype index = 0;
-    QDomNode node = doc.documentElement();
-    while (!node.isNull()) {
-        if (node.isElement()) {
-            const auto found = blanks.constFind(index++);
-            if (found != blanks.cend() && !node.hasChildNodes())
-                node.appendChild(doc.createTextNode(*found));
-        }
-        // Document order: first child, else the next sibling of the node or of an ancestor.
-        if (node.hasChildNodes() && node.isElement()) {
-            node = node.firstChild();
+    qsizetype depth = 0;
+    for (QDomNode node = doc.documentElement(); !node.isNull(); node = nextNode(node, depth)) {
+        if (!node.isElement())
             continue;
-        }
-        while (!node.isNull() && node.nextSibling().isNull())
-            node = node.parentNode();
-        if (!node.isNull())
-            node = node.nextSibling();
+        const auto found = blanks.constFind(index++);
+        if (found != blanks.cend() && !node.hasChildNodes())
+            node.appendChild(doc.createTextNode(*found));
     }
 }
 
@@ -204,8 +284,9 @@
 
 void clsMSXML::Save(const QString &FileName) const
 {
-    // Also what reached the document through XMLDocObj: a file that could not be read back
-    // is never written.
+    // Also what reached the document through XMLDocObj is checked before the old file is touched:
+    // the tree first, since toString recurses through it, then the characters of its text.
+    checkReadsBack(m_doc);
     const QString text = m_doc.toString(-1);
     checkWritable(text);
     QSaveFile file(FileName);
